When the file named to save-settings stops taking lines, the command ends with the file exit code and everything it read from the logger is lost, so the whole read has to be repeated. Keep those lines in a new file beside the one named or, failing that, in the system's temporary folder. Say on the error stream where they are, or that no file took them. The exit code stays the same.

After the wait, RunSaveSettings checks save.holding() and returns kExitFile at once. SettingsSave documents that state: the file could not take the lines, the reading went on, and the whole save is held so that it can be written to another file without reading the logger again. In the window a user types another name and presses "OK". The command line has no such second step, so the process ends and the held lines go with it. The cause is just that early return.

The panel already provides what is needed. Command3_Click writes a held save to the file now named, so I can put a new name in txtSSfilename, inspect it with CheckSSFile and press "OK" through s.act, as a user of the panel would. FreePartialName is meant for this situation: it gives a name that is not taken, so no existing file is at risk. I prefer this to adding a flag for a second file name, because nobody plans for a failing disk, and a flag would have to be declared elsewhere as well.

One attempt beside the named file is not enough, because a full disk or a vanished folder would probably defeat it too. I therefore try the file's own folder first, where the user will look, and then the system's temporary folder. temp_directory_path is called with an error_code, so a machine without such a folder simply gets one attempt instead of an exception. I judge success by save.holding() after each attempt and ignore the result of act, because the exit code is kExitFile whatever happens. I still have to check that Command3_Click finishes writing a held save before it returns; its description suggests that it does.

Take save-settings groups.txt when the write fails part-way. Today the command returns kExitFile and adds no message at this point. With the change it first tries groups.partial.txt, or groups.partial-2.txt if that name is taken, and prints "save-settings: the lines of this save are in groups.partial.txt" before returning kExitFile. If the folder itself has gone, the same file name is tried in the temporary folder. If that fails as well, the message says that no other file could take the lines. The exit code must not become success, since a script that asked for groups.txt did not get it.

With --append the new file holds this save's lines and not the earlier contents of the named file, which is why the message speaks of the lines of this save. Each failed attempt may show its own box on the error stream, which I accept because it explains why that folder was no use. A test should make the named file fail during the save, then check for kExitFile, for the reported name and for the complete lines in that file. A second test should make both folders fail and expect the other message with the same exit code.

@@ -1,8 +1,11 @@
 #include "cli/SettingsCommands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Progress.h"
@@ -31,6 +34,30 @@
     const auto last = dash == std::string::npos ? first : group(text.substr(dash + 1));
     if (!first || !last) return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// A save whose file failed still holds its lines: they go to a free name beside that file, or
+// else in the system's temporary folder. Returns the name that took them, nothing if none did.
+std::optional<std::string> WriteHeldLinesElsewhere(CommandContext& c) {
+    Session& s = *c.session;
+    Form& f = s.engine().form;
+    SettingsSave& save = s.engine().settingsSave;
+
+    std::vector<std::optional<std::filesystem::path>> folders{std::nullopt};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) folders.emplace_back(temporary);
+    for (const auto& folder : folders) {
+        const std::string name = FreePartialName(c.args.positionals.at(0), folder);
+        // As in the window: another name, then "OK" again.
+        s.act([&] {
+            f.txtSSfilename.text = name;
+            save.CheckSSFile();
+            save.Command3_Click();
+        });
+        if (!save.holding()) return name;
+    }
+    return std::nullopt;
 }
 
 int UsageFailure(CommandContext& c, const std::string& text) {
@@ -102,7 +129,15 @@
         return kExitInterrupted;
     }
     if (done != 0) return done;
-    if (save.holding()) return kExitFile;
+    if (save.holding()) {
+        // The file named was not written, wherever the lines end up: the exit code says so.
+        if (const auto kept = WriteHeldLinesElsewhere(c)) {
+            c.err << "save-settings: the lines of this save are in " << *kept << std::endl;
+        } else {
+            c.err << "save-settings: no other file could take the lines of this save" << std::endl;
+        }
+        return kExitFile;
+    }
     if (save.failed()) return kExitNoLogger;  // its box has said why
 
     JsonValue::Array groups;
